A drive letter is mounted without the drives lock, and afterwards it is stored as long as the drive is still in the table. If the drive was unmounted meanwhile, or its app asked for no letter, the letter appears anyway and serves a path that may be gone. Keep a new letter only if the drive still matches the record it was mounted for and still runs in the same VM; otherwise release it and log that. A request that ends without a new letter should answer with the drive's current record, and a successful unmount should leave no letter behind.

I start from what give_drive_letter does today. It looks at the table under the drives lock, copies what the letter needs, lets the lock go, mounts the letter, and takes the lock again to store the result. Mounting is slow work, which is why it stays outside the lock. The price is a window in which the drive can change, and the second look has to decide whether the letter is still right.

The second look asks only one question: is the id still in the table? If it is not, the new letter goes to aside and is released. If it is, the letter is stored, finder_path is set and driveChanged is published. The first look also checks no_letter and the VM, but neither check is repeated after the mount, and the drive's state and guest path are not compared at any point.

Take a drive d1 with state "mounted" and guest path "/mnt/d1", whose letter E: is being mounted. During the mount, no_letter becomes true and take_letter_away runs, but the table holds no letter yet. Under the present lines the second look finds d1, stores E: and announces it, so the app that asked for no letter gets one. The comment in handle_remove_from_finder concedes this indirectly, because it speaks only of a give_drive_letter that starts from now on.

Now take the same drive, unmounted during the mount. Its record then says "unmounted" and its guest_path is empty, yet the present lines put a finder_path of E: on it. The letter was built with the old guest path as its root, so it probably answers every file call with an error, while watchers see an unmounted drive that has a letter.

I should be fair about how reachable this is. The handlers in this file hold the operations lock from start to end, so two of them do not overlap. give_drive_letter is also called when a drive is mounted, and recover_failed_unmount is also called when a drive is closed; whether those paths hold the same lock throughout still has to be checked. The present code already allows for the drive leaving the table during the mount, so something can probably act in that window, and I want the second look to cover the milder changes as well.

The test I settle on compares the table with the record that the caller passed in. The letter fits when no_letter is false and both state and guest_path equal those of that record. I prefer this to a snapshot taken at the first look, because the drive may already have changed between the caller's copy and that look, and a snapshot would then accept the wrong state. recover_failed_unmount passes the record that change_drive returns, and handle_show_in_finder passes a copy from the table, so an undisturbed drive always matches. The mount path probably does the same.

I do not compare the whole record. Fields such as read_only, write_errors or detail can change while the mount stays perfectly usable, and dropping a letter for them would be wrong. I also avoid testing for the literal "mounted" inside the helper, since equality with the caller's record says the same for these callers and adds no rule about which states exist.

The VM needs its own comparison. A letter reaches the guest through a connector made for one UtilityVm, so if engine.drives.vm points to another VM or to none when the mount ends, the letter serves a guest that no longer holds the drive. Comparing the shared pointers is enough, because the plan keeps the first VM object alive and its address cannot be reused.

Putting all this inline would make a long function longer, so I split it by its lock phases. plan_letter does the first look, store_letter does the second, and letter_fits is the condition they share, so the two looks cannot drift apart. The middle part, which fills in the rest of the spec and the callbacks, keeps its place. In store_letter a swap leaves the letter to be released in one variable: the drive's former letter if the new one was stored, or the new one if it was not. Either is released after the lock is free, since a release waits for the guest, and only then is the event published, as happens now.

The answer matters too. Today a drive that changed is answered with its current table record plus the letter. If I returned the caller's own copy after dropping the letter, the reply could say "mounted" after an event had already said "unmounted". latest_record therefore reads the table again and falls back to the caller's copy only when the drive is gone. I use it for all three ways of ending without a new letter: nothing to mount, a failed mount, and a letter that no longer fits. For an undisturbed drive the table and the copy agree, so those replies should not differ.

One gap remains that the check alone does not close. An unmount takes the letter away before it asks the guest, and the state changes only after the guest has answered. A letter that is stored between those two steps still matches, because the record still says "mounted" with the same path. I could introduce an intermediate state for this, but states go out in replies and events, and a new word there could surprise applications.

Instead, the final state change in handle_unmount_drive takes whatever letter the drive has at that point, clears finder_path along with guest_path, and releases the letter once change_drive has returned. This happens under the same lock as the change to "unmounted", so a later store_letter sees the new state and refuses. A letter held by a drive that was not "mounted" to begin with goes the same way. In the usual case there is no letter left, and the move and the reset do nothing.

With the new lines the first example ends differently: E: is mounted, store_letter sees no_letter set, E: is released without an event, the log says so, and the reply is d1's table record without a finder_path. In the second example the state "unmounted" differs from "mounted", so E: is released and the reply says "unmounted". A drive that nobody touches still gets E:, its finder_path and one driveChanged.

Tests should pin those three outcomes by changing the table while the mount is held up, for instance in a guest that delays its first answer. Further cases are a drive removed from the table during the mount, which must still answer with the caller's record, and a VM that is replaced meanwhile. For the unmount, a test can put a letter on a drive before the final state change and check that the record, the event and the table all end without it.

@@ -3,13 +3,17 @@
  * the operations lock from start to end, and takes the drives lock only for short looks at the
  * table, after checking through find_own_drive that the caller may act on the drive. Slow work,
  * such as mounting a letter, releasing one or asking the guest, happens between those looks, so a
- * drive is looked up again by its id afterwards. An unmount takes the letter away before the guest
+ * drive is looked up again by its id afterwards, and a new letter is kept only when the drive still
+ * is as it was when the letter was asked for. An unmount takes the letter away before the guest
  * is asked, and a failed one goes through recover_failed_unmount.
  */
 #include "engine/core/drive_unmount.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/drive_ownership.hpp"
@@ -27,30 +31,86 @@
 // The failure code for which recover_failed_unmount adds the files-in-use reason to its answer.
 constexpr std::int32_t kGuestBusy = 16;
 
-}  // namespace
-
-// Collects what the letter needs under the drives lock, mounts it without the lock, then stores it
-// under the lock again. Call it without holding that lock. A letter that cannot be had is no
-// error: the caller gets its record back unchanged, so only finder_path tells whether there is
-// one.
-qvproto::DriveRecord give_drive_letter(EngineState& engine, const std::string& id, qvproto::DriveRecord record) {
+// What a letter is mounted with: the VM whose guest serves it, and its description.
+struct LetterPlan {
     std::shared_ptr<UtilityVm> vm;
     letters::LetterSpec spec;
+};
+
+// Whether a letter made for the drive as `record` describes it is right for the drive in the table.
+// Another state or guest path means that the mount the letter would show is gone or going. Call it
+// with the drives lock held.
+bool letter_fits(const ServedDrive& drive, const qvproto::DriveRecord& record) {
+    return !drive.no_letter && drive.record.state == record.state && drive.record.guest_path == record.guest_path;
+}
+
+// The drive's record as the table has it now, or `record` when the drive is gone.
+qvproto::DriveRecord latest_record(EngineState& engine, const std::string& id, qvproto::DriveRecord record) {
+    std::lock_guard g(engine.drives_lock);
+    auto found = engine.drives.drives.find(id);
+    if (found != engine.drives.drives.end()) return found->second.record;
+    return record;
+}
+
+// The first look at the table: the parts of the letter that only the served drive knows. None when
+// the drive is to have no letter.
+std::optional<LetterPlan> plan_letter(EngineState& engine, const std::string& id,
+                                      const qvproto::DriveRecord& record) {
+    LetterPlan plan;
+    std::lock_guard g(engine.drives_lock);
+    auto found = engine.drives.drives.find(id);
+    if (found == engine.drives.drives.end() || !engine.drives.vm || !letter_fits(found->second, record))
+        return std::nullopt;
+    const ServedDrive& drive = found->second;
+    plan.vm = engine.drives.vm;
+    plan.spec.removable = drive.removable;
+    plan.spec.reserved_hint = drive.ext_reserved;
+    // Only the administrators and the user of the app that opened the drive reach its letter.
+    plan.spec.owner_sid = qvwin::user_sid(drive.owner_uid);
+    std::vector<WatchedDisk> disks;
+    // The watch gets the disk's path along with its handle; a drive without an export disk is
+    // watched with an empty list.
+    if (drive.export_disk) disks.push_back({drive.record.disk_path, drive.export_disk});
+    plan.spec.call_watch = letter_call_watch(engine, std::move(disks), plan.vm->runtime_id);
+    return plan;
+}
+
+// The second look: stores the mounted letter and publishes the drive's new record, or releases the
+// letter and returns none when the drive left the table, changed or lost its VM since `record`.
+std::optional<qvproto::DriveRecord> store_letter(EngineState& engine, const std::string& id,
+                                                 const qvproto::DriveRecord& record,
+                                                 const std::shared_ptr<UtilityVm>& vm,
+                                                 std::unique_ptr<letters::LetterMount> letter) {
+    const std::string root = letter->letter();
+    std::optional<qvproto::DriveRecord> lettered;
+    uid_t owner = 0;
     {
         std::lock_guard g(engine.drives_lock);
         auto found = engine.drives.drives.find(id);
-        if (found == engine.drives.drives.end() || found->second.no_letter || !engine.drives.vm) return record;
-        vm = engine.drives.vm;
-        spec.removable = found->second.removable;
-        spec.reserved_hint = found->second.ext_reserved;
-        // Only the administrators and the user of the app that opened the drive reach its letter.
-        spec.owner_sid = qvwin::user_sid(found->second.owner_uid);
-        std::vector<WatchedDisk> disks;
-        // The watch gets the disk's path along with its handle; a drive without an export disk is
-        // watched with an empty list.
-        if (found->second.export_disk) disks.push_back({found->second.record.disk_path, found->second.export_disk});
-        spec.call_watch = letter_call_watch(engine, std::move(disks), vm->runtime_id);
-    }
+        if (found != engine.drives.drives.end() && engine.drives.vm == vm && letter_fits(found->second, record)) {
+            std::swap(found->second.letter, letter);
+            found->second.record.finder_path = root;
+            lettered = found->second.record;
+            owner = found->second.owner_uid;
+        }
+    }
+    // Now either the letter the drive had before or the new one that was not stored. It is released
+    // outside the drives lock: a release waits for the guest.
+    letter.reset();
+    if (lettered) publish_drive_changed(engine, *lettered, owner);
+    return lettered;
+}
+
+}  // namespace
+
+// Collects what the letter needs under the drives lock, mounts it without the lock, then stores it
+// under the lock again if the drive still is as `record` says. Call it without holding that lock.
+// A letter that cannot be had is no error: the caller gets the drive's current record, or its own
+// one back when the drive is gone, so only finder_path tells whether there is a letter.
+qvproto::DriveRecord give_drive_letter(EngineState& engine, const std::string& id, qvproto::DriveRecord record) {
+    auto plan = plan_letter(engine, id, record);
+    if (!plan) return latest_record(engine, id, std::move(record));
+    auto& [vm, spec] = *plan;
     spec.session = id;
     spec.root = record.guest_path;
     spec.label = drive_volume_label(record.label, record.file_system);
@@ -79,35 +139,14 @@
     auto mounted = letters::mount_letter(std::move(spec), letter_connector(vm));
     if (!mounted) {
         log_line(engine, fmt::format("{}: no drive letter: {}", id, mounted.error()));
-        return record;
+        return latest_record(engine, id, std::move(record));
     }
     const std::string root = (*mounted)->letter();
     log_line(engine, fmt::format("{}: drive letter {} ({}, {} KiB writes)", id, root,
                                  removable ? "removable" : "fixed", max_body / 1024));
-    // Letters are released outside the drives lock: a release waits for the guest.
-    std::unique_ptr<letters::LetterMount> aside;
-    std::optional<qvproto::DriveRecord> lettered;
-    uid_t owner = 0;
-    {
-        std::lock_guard g(engine.drives_lock);
-        auto found = engine.drives.drives.find(id);
-        if (found == engine.drives.drives.end()) {
-            // The drive left the table while its letter was being mounted. The new letter goes to
-            // aside and is released below, and lettered stays empty, so no event is published.
-            aside = std::move(*mounted);
-        } else {
-            // A letter the drive already had is swapped out here and also released only after the
-            // lock is free.
-            aside = std::exchange(found->second.letter, std::move(*mounted));
-            found->second.record.finder_path = root;
-            lettered = found->second.record;
-            owner = found->second.owner_uid;
-        }
-    }
-    aside.reset();
-    if (!lettered) return record;
-    publish_drive_changed(engine, *lettered, owner);
-    return *lettered;
+    if (auto lettered = store_letter(engine, id, record, vm, std::move(*mounted))) return *lettered;
+    log_line(engine, fmt::format("{}: drive letter {} released, the drive changed while it was mounted", id, root));
+    return latest_record(engine, id, std::move(record));
 }
 
 // Sets the state back first, so watchers hear "mounted" again, then tries to restore the letter
@@ -120,7 +159,8 @@
     if (failure.code == qvproto::status_number(StatusCode::Unavailable)) return failure;
     log_line(engine, fmt::format("{}: unmounting failed ({}), its letter is given back", id, failure.message));
     // No record means the drive left the table meanwhile. A drive whose app asked for no letter
-    // stays without one, as give_drive_letter checks no_letter.
+    // stays without one, as give_drive_letter checks no_letter, and so does a drive that leaves
+    // the "mounted" state again before its letter is there.
     if (record) give_drive_letter(engine, id, *record);
     if (failure.code == kGuestBusy)
         failure.fields.insert_or_assign(std::string(qvproto::reason::kField), std::string(qvproto::reason::kFilesInUse));
@@ -163,11 +203,18 @@
         if (!unmounted) return std::unexpected(recover_failed_unmount(engine, id, unmounted.error()));
     }
     log_line(engine, fmt::format("{}: unmounted for the app", id));
-    auto record = change_drive(engine, id, [](ServedDrive& d) {
+    // A letter may have been stored while the guest was asked, when the record still said
+    // "mounted". It is taken in the same step that changes the state, after which store_letter
+    // refuses any other, and is released once the drives lock is free.
+    std::unique_ptr<letters::LetterMount> late;
+    auto record = change_drive(engine, id, [&late](ServedDrive& d) {
+        late = std::move(d.letter);
+        d.record.finder_path.reset();
         d.record.state = "unmounted";
         d.record.guest_path.clear();
         d.record.detail = "unmounted by the app";
     });
+    late.reset();
     if (!record) return std::unexpected(command_failure(StatusCode::NotFound, "the drive went away"));
     return *record;
 }
@@ -192,6 +239,8 @@
     // new.
     if (record.finder_path) return record;
     log_line(engine, fmt::format("{}: a drive letter asked for again", id));
+    // A drive that changes while the letter is mounted is answered as it is then, without the new
+    // letter.
     return give_drive_letter(engine, id, std::move(record));
 }
 
@@ -206,7 +255,8 @@
         (*own)->no_letter = true;
     }
     // Runs after no_letter is set, so a give_drive_letter that starts from now on does not bring
-    // the letter back.
+    // the letter back, and one that is already mounting a letter releases it instead of storing
+    // it.
     take_letter_away(engine, id);
     log_line(engine, fmt::format("{}: no drive letter (asked by {})", id, client.bundle_id));
     std::lock_guard g(engine.drives_lock);
